The failing store used by the credential tests can only fail a whole service or every read. A single locked or damaged item is therefore never exercised. The tests should cover one unreadable credential and show that other accounts under the same service keep their status, because users would otherwise see a saved key reported as missing.

FailingBackend decides whether a read fails from two conditions: failing_ is empty, or name.service equals failing_. The finest failure it can simulate is therefore an entire service. That does not match the contract of SecretBackend, where a failed read from a reachable store concerns that one credential, which counts as absent. A regression that treated one bad item as a reason to skip its whole service could pass the present cases, because in each of them the whole service really is unreadable.

I let the same text name either a service or one credential's target, and I compare it with name.target() as well as name.service. The lookup just below already uses name.target(), so a test row names a broken item exactly as it names a stored one. A separate account parameter would also work, but it would make every construction longer and leave combinations that need explaining. The two forms do not collide here: the service names in these rows have no hyphen, while a target always has one. Since the parameter no longer holds only a service, its name and comment have to change too.

The row with "Sorrelby" shows the difference. It makes every Sorrelby read fail, and the expected status is "own", "bwd" and an empty text for the third account, openrouter. Passing "Sorrelby-github" to the present backend matches no service, so nothing fails and the row would prove nothing. With the target comparison, github's sibling item fails while openrouter's sibling item is still read, so the third status is "own". Likewise, "Brindlewood" costs deepl its "bwd", while "Brindlewood-github" leaves it in place.

The rows also have to prove that the failure happens at all, since two of them expect the same values as a healthy store. "Kinvale-github" does this because the secret becomes "sib" instead of "own", and "Sorrelby-openrouter" does it because the third status becomes empty. The empty text still fails every read, and a plain service name still fails that whole service, so existing rows keep their meaning. The loop already passes c.failing to the backend and needs no change.

@@ -227,12 +227,14 @@
 // locked or damaged item).
 class FailingBackend final : public SecretBackend {
  public:
-  // failing_service names the one service whose reads fail, and the empty text makes every read
-  // fail. Writes and removes fail in every case.
-  FailingBackend(std::string failing_service, bool reachable, Stored stored = {})
-      : failing_(std::move(failing_service)), reachable_(reachable), stored_(std::move(stored)) {}
+  // failing names what cannot be read: a service ("Kinvale") fails for all its accounts, a target
+  // ("Kinvale-github") for that one credential, and the empty text makes every read fail. Writes
+  // and removes fail in every case.
+  FailingBackend(std::string failing, bool reachable, Stored stored = {})
+      : failing_(std::move(failing)), reachable_(reachable), stored_(std::move(stored)) {}
   Result<std::optional<std::string>> read(const SecretName& name) override {
-    if (failing_.empty() || name.service == failing_) return CommandError::other(kReason);
+    const bool fails = failing_.empty() || name.service == failing_ || name.target() == failing_;
+    if (fails) return CommandError::other(kReason);
     // Looks up by name.target(), the same text the Stored keys use.
     auto it = stored_.find(name.target());
     if (it == stored_.end()) return std::optional<std::string>{};
@@ -304,6 +306,12 @@
       {"Kinvale", "sib", {"own", "bwd", "own"}},
       {"Sorrelby", "own", {"own", "bwd", ""}},
       {"Brindlewood", "own", {"own", "", "own"}},
+      // One unreadable item leaves the rest of its service readable: openrouter keeps its Sorrelby
+      // entry and deepl its Brindlewood entry while only github's item there fails.
+      {"Kinvale-github", "sib", {"own", "bwd", "own"}},
+      {"Sorrelby-github", "own", {"own", "bwd", "own"}},
+      {"Brindlewood-github", "own", {"own", "bwd", "own"}},
+      {"Sorrelby-openrouter", "own", {"own", "bwd", ""}},
   };
   for (const auto& c : cases) {
     set_secret_backend(std::make_unique<FailingBackend>(c.failing, true, stored));
